The help has 16 pages, but the only sign of how far a player has read is the page number in small print. The panel's frame is one plain colour on all four sides and says nothing about the position.

Show the position at a glance on the frame's bottom edge: one mark for each page, with the pages before the current one, the current page and the pages after it told apart by colour. The marks should follow the panel on every screen layout and stay visible where the frame is very thin. The frame, picture and text keep their places.

In `drawForeground` the panel is only an outline. `drawRectOutline` gets the centred position, the panel's width and height, the frame thickness and the single colour `kSeaBottom`, and then the picture is drawn. Nothing in that outline call depends on `m_page`, so the frame looks the same on the first page as on the last. The help does have a page number, but a player has to read it and compare two numbers to judge the position.

The frame's bottom edge is a good place for a position display, because it already exists in every layout. A separate bar would need its own position and size in the layout table, which is defined elsewhere. It would also take room from the text or the picture. Marks laid over the frame need only the panel rectangle and the frame thickness, and both are already used where the outline is drawn.

I prefer one mark per page to a single growing bar. With separate marks a player can see the pages still to come as well as those behind, and the current page can have a colour of its own. White marks the current page, a pale blue the earlier ones and `kSeaTop` the later ones. The frame's `kSeaBottom` is probably also the gradient's lower colour, going by its name, so marks in that colour would disappear into the background.

The geometry goes into `PageMark`, which takes the panel and a page index counted from 0. The marks run between the side edges, so the corners keep the frame's colour. The inner width rarely divides evenly by 16, and a fixed mark width would leave an uneven remainder at the right. I therefore compute both ends of each mark from the whole span, which spreads the rounding over the row. Adding one gap to the span before dividing lets the last mark end exactly at the right side edge instead of one pixel before it.

Take a screen 320 wide with a panel 200 wide and 200 high, its top at 20 and a frame thickness of 3. At present the outline starts at x = 60, and its bottom edge is drawn in `kSeaBottom` alone, whatever the page. With the marks, the span is 200 - 6 + 1 = 195. Mark 0 starts at x = 63 and is 11 wide, and mark 15 starts at x = 245 and is 12 wide. That last mark ends at 257, which is the panel's right side at 260 less the thickness. All the marks have y = 217 and height 3.

On the same panel with `m_page` equal to 4, marks 0 to 3 are pale, mark 4 is white and marks 5 to 15 are deep blue. Mark 4 starts at x = 111 and is 11 wide. On the first page no mark is pale, and on the last page no mark is deep blue, so the two ends need no special case. This relies on `m_page` staying between 0 and 15, which is probably ensured when the form loads, since the same value indexes `kPictures`.

A layout for a small screen may have a frame only one pixel thick, and a row of marks that thin is hard to see. The mark height is therefore the larger of the thickness and 2. In the example panel a thickness of 1 gives marks at y = 218 with height 2, still ending at the panel's bottom. The extra pixel reaches into the panel, so I draw the marks straight after the frame and before the picture and the text. If a line of text ever comes that low, it lies over the marks and stays readable.

The outline and the marks must agree on where the panel is, so I take that rectangle from one helper, `HelpPanel`. It reads the same layout values that the outline call uses now, so the frame does not move. The picture's y becomes the picture offset plus `panel.y`, which is the same panel top as before. The fills are opaque with alpha 255, so drawing them again over an area that was not cleared does not change the colour.

The marks need no work between frames. The help opens one form for each page, so the page stays fixed for as long as a form is drawn, and the marks change when the next form is drawn. Two things remain to be checked on the real layouts: that `drawRectOutline` grows inwards from the rectangle, as the mark position assumes, and that no button covers the bottom edge.

A test should draw the first page, a middle page and the last page, and read a pixel inside several marks. It should find white only at the current page's mark, pale blue before it and deep blue after it. It should also check that the gap between two marks keeps the frame's colour when the frame is at least 2 thick, and that the last mark ends at the inner right edge. Running this on a layout with a one-pixel frame, if there is one, would cover the minimum height.

@@ -2,12 +2,13 @@
  * Runs one page of the help as a form of its own and provides the sea background and bubble timer
  * that other screens share. Loading clamps the page number, removes the turning button that leads
  * nowhere, and sets up the picture, the page number and the decorations. Each update advances the
- * picture and the bubbles, and drawing puts the gradient and decorations behind the frame, picture
- * and text. Turning a page closes this form and pushes a new one for the neighbour, so no page
- * state is carried over.
+ * picture and the bubbles, and drawing puts the gradient and decorations behind the frame, the page
+ * marks on its bottom edge, the picture and the text. Turning a page closes this form and pushes a
+ * new one for the neighbour, so no page state is carried over.
  */
 #include "game/screens/app_form_help.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/qxf_error.h"
@@ -37,6 +38,10 @@
 constexpr u16 kLastPageMenu = 1402;
 // Without the terminator, which is why the buffer and the load call use one more.
 constexpr size_t kTextChars = 250;
+// The pixels of frame left between two page marks, and the least height of a mark: a frame one pixel
+// thick would make the marks too thin to see.
+constexpr i16 kPageMarkGap = 1;
+constexpr i16 kPageMarkMinHeight = 2;
 // The picture of each page, 0 for none.
 constexpr i32 kPictures[APP_HELP_PAGES] = {
     ANIM_GUPPY_SMALL_SWIM, ANIM_GUPPY_SMALL_HUNGRY_SWIM, ANIM_COIN_GOLD,
@@ -54,6 +59,38 @@
 // A width of 200 on a screen 320 wide gives (320 - 200) / 2 = 60; something wider than the screen
 // gets a negative position.
 i16 Centred(i32 width) { return static_cast<i16>((LayoutTable[LAYOUT_SCREEN_WIDTH] - width) / 2); }
+
+// The page marks: pale for the pages before the one shown, white for the one shown, and deep blue
+// for those after it, which stands out from the frame's lighter blue.
+const u16 kMarkBefore = CQXFGraphics::makeColour(120, 200, 240);
+const u16 kMarkShown = CQXFGraphics::makeColour(255, 255, 255);
+const u16 kMarkAfter = kSeaTop;
+
+// The rectangle of the help's frame on the screen.
+QXRect HelpPanel() {
+  const i16 width = LayoutTable[LAYOUT_HELP_PANEL_WIDTH];
+  return QXRect{Centred(width), LayoutTable[LAYOUT_HELP_PANEL_TOP], width, LayoutTable[LAYOUT_HELP_PANEL_HEIGHT]};
+}
+
+// The mark of a page (from 0) on the panel's bottom edge, between the side edges. Both ends are
+// taken from the whole span, so the rounding is spread over the row and the last mark ends at the
+// right side edge: a panel 200 wide with a frame of 3 has a span of 195 and marks 11 or 12 wide.
+QXRect PageMark(const QXRect& panel, i32 page) {
+  const i16 side = LayoutTable[LAYOUT_HELP_FRAME_THICKNESS];
+  const i16 height = std::max(side, kPageMarkMinHeight);
+  const i32 span = panel.width - 2 * side + kPageMarkGap;
+  const i32 left = span * page / APP_HELP_PAGES;
+  const i32 right = span * (page + 1) / APP_HELP_PAGES - kPageMarkGap;
+  return QXRect{static_cast<i16>(panel.x + side + left), static_cast<i16>(panel.y + panel.height - height),
+                static_cast<i16>(right - left), height};
+}
+
+void DrawPageMarks(CQXFGraphics& g, const QXRect& panel, i32 shown) {
+  for (i32 page = 0; page < APP_HELP_PAGES; ++page) {
+    const u16 colour = page < shown ? kMarkBefore : page == shown ? kMarkShown : kMarkAfter;
+    g.fillRect(PageMark(panel, page), 0, 255, colour);
+  }
+}
 
 }  // namespace
 
@@ -194,10 +231,12 @@
 
 i32 CAppHelpForm::drawForeground() {
   CQXFGraphics* g = graphics();
-  const i16 top = LayoutTable[LAYOUT_HELP_PANEL_TOP];
-  g->drawRectOutline(Centred(LayoutTable[LAYOUT_HELP_PANEL_WIDTH]), top, LayoutTable[LAYOUT_HELP_PANEL_WIDTH],
-                     LayoutTable[LAYOUT_HELP_PANEL_HEIGHT], LayoutTable[LAYOUT_HELP_FRAME_THICKNESS], 255, kSeaBottom);
-  const i16 pictureY = static_cast<i16>(LayoutTable[LAYOUT_HELP_PICTURE_DY] + top);
+  const QXRect panel = HelpPanel();
+  g->drawRectOutline(panel.x, panel.y, panel.width, panel.height, LayoutTable[LAYOUT_HELP_FRAME_THICKNESS], 255,
+                     kSeaBottom);
+  // Over the frame but under the text, which may reach down to the panel's bottom.
+  DrawPageMarks(*g, panel, m_page);
+  const i16 pictureY = static_cast<i16>(LayoutTable[LAYOUT_HELP_PICTURE_DY] + panel.y);
   m_picture.draw(*m_application, Centred(m_picture.getWidth(*m_application)), pictureY);
   QXChar text[kTextChars + 1] = {};
   const CAppUserForm* user = AppFindUserForm(*this);
